Moving a module and swapping two modules each carry their own code for saving a slot, copying slot bytes and marking the touched areas. They separately fill in the table of new positions that is used to renumber references. The same reordering is therefore expressed twice in each operation, and the copies and the table can drift apart. Have the bytes, the marks and the renumbering all follow from one statement of where each slot goes, shared by both operations. The resulting slot bytes, references and change marks must stay exactly as they are today.

Today move_module and swap_modules each do two jobs that describe the same fact. They copy slot bytes to new positions, and they fill new_slot_of so that renumber can update the references. The copies say where a module goes, and so does the table. Nothing ties the two together, so a mistake in one of them leaves the bytes in one order and the references in another.

The bookkeeping around the copies is also repeated. Both functions read the stride from metapatch_section_strides, reserve uint8_t saved[32], rescue one slot into it, write it back at the end and call mark_whole for the affected areas. Both then finish with the same renumber call. The only real difference between them is the permutation: a move rotates the range from a to b, while a swap exchanges two entries.

The table already holds everything that the copies need. If new_slot_of[s] differs from s, the bytes of slot s belong at new_slot_of[s], and the area at that position has to be marked whole. If the two are equal, the slot stays and its area needs no mark from the move. So I make the table the single description, and I let one helper, permute_slots, derive the copies and the marks from it before it calls renumber.

The helper must not read a slot that it has already overwritten. The present move avoids this by walking from a towards b and saving slot a first, which works only for that particular rotation. A general permutation has no such convenient order. I therefore copy the body into a local array before and read every source slot from there. The order in which the slots are written then no longer matters.

Following the cycles of the permutation in place would need only one saved slot, but it brings back the careful ordering that I want to get rid of. Copying just the section would also do, but then I would have to compute offsets by hand. A copy of the whole body lets metapatch_slot_bytes address the old bytes and the new ones in the same way. It costs 960 bytes of stack and one memcpy per move or swap, which I accept for an operation of this kind.

There is a small gain in robustness as well. The comment beside saved in move_module warns that the stride of a movable section must fit 32 bytes, and swap_modules depends on the same limit without saying so. The typed sections use a stride of 20, so nothing overflows today. With the snapshot sized by metapatch_body_size, that limit disappears, because every slot of the body fits by definition.

Take a move with a = 1 and b = 3, where slots 0 to 3 hold A, B, C and D. The present code saves B, copies C into slot 1 and D into slot 2, and finally writes B into slot 3. It marks the areas of slots 1, 2 and 3, and the table begins {0, 3, 1, 2}. With the new code the loop produces the same table. The helper then sends B to slot 3, C to slot 1 and D to slot 2, so both versions end with A, C, D, B and the same three marks.

The opposite direction matters because dir becomes -1. For a = 3 and b = 1 the loop visits x = 3 and then x = 2, so it sets new_slot_of[2] to 3 and new_slot_of[1] to 2, while new_slot_of[3] is 1. The table begins {0, 2, 3, 1}, and A, B, C, D becomes A, D, B, C. The loop never writes the entry for a itself, since x + dir starts one step past a, so setting new_slot_of[a] before the loop is safe.

A swap of slots 0 and 2 gives a table that begins {2, 1, 0}. The present code exchanges the two slots through saved and marks both areas. The helper copies old slot 0 to slot 2 and old slot 2 to slot 0, and it skips slot 1 because its entry equals its own index. The same two areas are marked whole, and slot 1 gets no mark from the exchange, just as before.

The marks come out the same because in both operations the set of slots that give up their module equals the set that receives one. Marking the destination of each moved slot therefore covers the same areas as marking the slots from a to b, or the pair a and b. The sequence towards renumber also has to stay: all bytes are in place and all of these marks are set before it runs, since it reads the modulators at their new positions. I keep that reason as a comment in the helper.

Two other comments become wrong and have to follow. The one above movable_pair says that refusing a equal to b keeps the copies in the callers from overlapping, but the callers no longer copy anything. With equal slots the table would be the identity and the helper would copy and mark nothing. I keep the a != b check anyway, because it avoids a pointless snapshot and a pass over the references. The description at the top also has to say that the operations only fill the table.

A test should go through metapatch_apply_edit, which already reaches both operations from the editor code and the tests, so no caller has to change. It should give each slot distinct bytes, then check an upward move, a downward move and a swap of slots that are not adjacent. For each of them it should compare every slot of the section and the mask areas of that section, including the slots that must stay unmarked. A mapping aimed at a moved slot should still name the same module afterwards, which pins down that the bytes and the references agree.

@@ -1,10 +1,10 @@
 /*
  * Applies edits to a patch body in place and records in the change mask which areas they touched.
  * Single values go through metapatch_set_param, which clamps, writes and then repairs what depends
- * on the byte. Moves and swaps shuffle the slot bytes first and then call renumber once with a
- * table of new positions. Mappings name a destination by module id and by position in that
- * module's modulatable list, so kind changes and moves both have to revisit them. Marks
- * accumulate, so a mask must start out filled with metapatch_mask_unchanged.
+ * on the byte. Moves and swaps only fill a table of new positions; permute_slots then shuffles the
+ * slot bytes by that table and calls renumber once. Mappings name a destination by module id and by
+ * position in that module's modulatable list, so kind changes and moves both have to revisit them.
+ * Marks accumulate, so a mask must start out filled with metapatch_mask_unchanged.
  */
 #include "patch/edit.h"
 
@@ -224,8 +224,8 @@
     }
 }
 
-// The section is checked before it indexes the tables. Refusing a equal to b keeps the copies in
-// the callers from overlapping and a move to the same place from marking anything.
+// The section is checked before it indexes the tables. With a equal to b every slot would keep its
+// place, so such a pair is refused before any work is done.
 bool movable_pair(uint8_t section, uint8_t a, uint8_t b)
 {
     return a != b && section < metapatch_section_count && metapatch_sections[section].movable &&
@@ -238,37 +238,41 @@
         perm[i] = i;
 }
 
+// Moves the bytes of every slot of a section to the position the table gives, marks the slots that
+// received another module and renumbers the references: new_slot_of[old slot] = new slot.
+void permute_slots(metapatch_t* patch, uint8_t section, const uint8_t* new_slot_of, uint8_t* mask)
+{
+    // Slots are read from a copy of the body, so the order in which they are written is free.
+    uint8_t before[metapatch_body_size];
+    std::memcpy(before, patch->body, sizeof before);
+
+    for (uint8_t s = 0; s < metapatch_section_slot_counts[section]; ++s)
+    {
+        const uint8_t moved = new_slot_of[s];
+        if (moved == s)
+            continue;
+        std::memcpy(metapatch_slot_bytes(patch->body, section, moved), metapatch_slot_bytes(before, section, s),
+                    metapatch_section_strides[section]);
+        mark_whole(mask, metapatch_change_areas[section][moved]);
+    }
+
+    // Comes after the copies because renumber reads the modulators at their new places.
+    renumber(patch, section, new_slot_of, mask);
+}
+
 // Takes the module out of slot a, shifts those up to b one step towards a, and puts it into b. For
-// a = 1 and b = 3, slot 2 goes to 1, 3 to 2 and the saved 1 to 3, so the table begins {0, 3, 1,
-// 2}.
+// a = 1 and b = 3, slot 2 goes to 1, 3 to 2 and 1 to 3, so the table begins {0, 3, 1, 2}.
 void move_module(metapatch_t* patch, uint8_t section, uint8_t a, uint8_t b, uint8_t* mask)
 {
     if (!movable_pair(section, a, b))
         return;
-    const uint8_t stride = metapatch_section_strides[section];
-    // The first shift overwrites slot a, so it is saved beforehand. The stride of a movable
-    // section must fit these 32 bytes.
-    uint8_t saved[32];
-    std::memcpy(saved, metapatch_slot_bytes(patch->body, section, a), stride);
-
     uint8_t new_slot_of[metapatch_max_slots];
     identity_permutation(new_slot_of);
     new_slot_of[a] = b;
-
     const int dir = b > a ? 1 : -1;
-    // Walking from a towards b reads each slot before the next step overwrites it.
     for (int x = a; x != b; x += dir)
-    {
-        std::memcpy(metapatch_slot_bytes(patch->body, section, uint8_t(x)),
-                    metapatch_slot_bytes(patch->body, section, uint8_t(x + dir)), stride);
         new_slot_of[x + dir] = uint8_t(x);
-        mark_whole(mask, metapatch_change_areas[section][x]);
-    }
-    std::memcpy(metapatch_slot_bytes(patch->body, section, b), saved, stride);
-    mark_whole(mask, metapatch_change_areas[section][b]);
-
-    // Comes after the copies because renumber reads the modulators at their new places.
-    renumber(patch, section, new_slot_of, mask);
+    permute_slots(patch, section, new_slot_of, mask);
 }
 
 // Only the two slots trade places; those in between stay where they are, unlike in move_module.
@@ -276,21 +280,11 @@
 {
     if (!movable_pair(section, a, b))
         return;
-    const uint8_t stride = metapatch_section_strides[section];
-    uint8_t saved[32];
-    uint8_t* pa = metapatch_slot_bytes(patch->body, section, a);
-    uint8_t* pb = metapatch_slot_bytes(patch->body, section, b);
-    std::memcpy(saved, pa, stride);
-    std::memcpy(pa, pb, stride);
-    std::memcpy(pb, saved, stride);
-    mark_whole(mask, metapatch_change_areas[section][a]);
-    mark_whole(mask, metapatch_change_areas[section][b]);
-
     uint8_t new_slot_of[metapatch_max_slots];
     identity_permutation(new_slot_of);
     new_slot_of[a] = b;
     new_slot_of[b] = a;
-    renumber(patch, section, new_slot_of, mask);
+    permute_slots(patch, section, new_slot_of, mask);
 }
 
 } // namespace
